The playlist format keeps one path per line, so a path that contains a line break must be left out when the list is written. The parse and round-trip tests do not cover this rule. Please pin it down, because a regression would turn one track into two bogus entries.

The `parse` slot checks one direction only: it feeds bytes to `saveOrOpenFile::parsePlayList` and compares the paths that come back. The other direction belongs to `saveOrOpenFile::formatPlayList`, whose declared contract is UTF-8, one path per line, CR LF, with paths holding a line break left out. The names in `roundTripThroughTheWindow` are about blanks, missing extensions and non-ASCII characters, so that slot probably stays green even if the line-break rule is lost.

The rule matters because Linux allows a line feed or a carriage return in a file name, and the parser ends a line at CR LF, CR or LF. If `/a/line\nfeed.mp3` were written as it stands, it would be read back as `/a/line` and `feed.mp3`, and neither is the user's file. Today the slots around `parse` would not notice this. With the new slot, the same path sits between two good ones, and the expected bytes contain only those two, each followed by CR LF.

I call `formatPlayList` directly instead of adding such a name to the window's round trip. The playlist window has its own line-break check, so an entry added there might be refused before it reaches the writer, and the test would then pass for the wrong reason. A separate slot also leaves the existing round-trip expectations alone. The function is already available, because the file module's header includes the format header.

The slot covers a line feed, a carriage return and the CR LF pair, since a check for `\n` alone would miss the second. The good paths stand before and after the broken ones, which shows that the writer skips an entry and carries on instead of stopping there. Parsing the bytes again must give exactly the two good paths, in order. A list made up only of broken paths must give no bytes at all, not a stray line end. The program itself needs no change, because its documented behaviour already meets these checks.

@@ -72,6 +72,7 @@
 
     void parse_data();
     void parse();
+    void pathsWithLineBreaksAreNotWritten();
     void roundTripThroughTheWindow();
     void emptyListAndMissingFile();
     void unreadableFileLeavesListAndFile();
@@ -190,6 +191,23 @@
     QCOMPARE(got, expected);
 }
 
+// A file name may hold a line break, but the list file keeps one path a line: written as it is,
+// such a path would read back as two entries.
+void tst_saveOrOpenFile::pathsWithLineBreaksAreNotWritten()
+{
+    const QStringList kept{QStringLiteral("/音乐/晴天.mp3"), QStringLiteral("/a/2.mp3")};
+    const QStringList broken{"/a/line\nfeed.mp3", "/a/carriage\rreturn.mp3", "/a/both\r\nof them.mp3"};
+    // The good paths stand on both sides, so the writer must go on after the ones it leaves out.
+    const QByteArray bytes = saveOrOpenFile::formatPlayList(kept.mid(0, 1) + broken + kept.mid(1));
+    QCOMPARE(bytes, QStringLiteral("/音乐/晴天.mp3\r\n/a/2.mp3\r\n").toUtf8());
+    QStringList got;
+    for (const auto &line : saveOrOpenFile::parsePlayList(bytes))
+        got << line.path;
+    QCOMPARE(got, kept);
+    // With nothing left to write there is no lone line end either.
+    QCOMPARE(saveOrOpenFile::formatPlayList(broken), QByteArray());
+}
+
 void tst_saveOrOpenFile::roundTripThroughTheWindow()
 {
     // These names cover a CJK name with a blank, leading and trailing blanks, a name with no
